The tests that close the main window can put the blame in the wrong place. A close counts as sent even when the main window had no window to receive it. When the set-up fails to lock the collision log, the case still runs and later reports that the close did not end the program. If something already holds that lock, the set-up waits without limit. The start-up test also takes for granted that the earlier run left lines for the next start. A case whose premise does not hold should fail promptly and say which premise it was.

These tests make a claim about the program: a close from the window system ends it, whatever it is doing. The claim is only tested if the situation each case names really exists. Several steps that build the situation are not checked, or their failure does not stop the case, so a fault in the set-up looks like a fault in the program's shut-down.

The clearest instance is the close itself. CloseFromTheWindowSystem posts a QCloseEvent only if form->windowHandle() is not null, and otherwise does nothing without a word. The lambda in CloseAround sets u.closed to true before it calls that function, so the flag means that the close was attempted. The first test then checks user.closed with the text "the close was sent", which that flag does not establish.

Take a main window whose windowHandle() is null. Under the present lines u.closed becomes true, nothing is posted, the loop runs to its limit of 20000 ms, and the only complaint about the close is "the close did not end the program". Once the function returns whether it posted the event and the lambda stores that result, user.closed is false and the first failure reads "the close was not sent". That message also needs rewording, because gtest prints it when the check fails, and today it would state the opposite of what happened.

The second instance is StartMerging. It uses ASSERT_EQ on the result of flock, but a gtest fatal assertion only returns from the function that contains it. Both tests call StartMerging() as a plain statement, so they carry on after it has given up. At that point form->show() has not run, and neither has the call that brings back real boxes.

For example, suppose flock returns -1 in the first test. Today StartMerging returns early, and the case still goes on to run the event loop for up to 20000 ms around a window the set-up never showed. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns as soon as the set-up fails, and the lock is the only thing reported. The remaining moments are then not tried, which I accept: they use the same set-up, so they would probably fail in the same way.

I considered having StartMerging return a bool for each caller to check. That would duplicate what gtest already offers and lose the link between the failed assertion and the end of the test. ASSERT_NO_FATAL_FAILURE fits because StartMerging is a void function that already uses a fatal assertion. I also want the opening of the log checked on its own, so that a negative held_ is not reported as a lock problem.

The lock request has a further weakness. It passes LOCK_EX alone, which blocks until the lock is free. If some descriptor still holds the lock on collisions.dat, the test hangs there, outside the time limit that ExecAtMost puts on the event loop. Adding LOCK_NB turns that into an immediate failure. In a sound run nobody else should hold the lock while the set-up takes it, so not waiting costs nothing. After the window is shown, StartMerging can also assert that windowHandle() exists, which catches the missing window before any close is due.

Two smaller steps in the first test are also taken on trust. The unlock done for letGo ignores flock's result, so a case described as having the file let go could run with it still held. The dashboard moment ignores what Windows().Open returns, although the registry returns nullptr when the opening closed the window again. I check the unlock with EXPECT_EQ, since the box still has to be answered afterwards, and the dash-board with ASSERT_TRUE on testsupport::IsShown, since without it the moment has no subject.

The start-up test depends on a whole earlier run. Its timer accepts whichever box is visible and closes the form, without looking at what the box says. If another message came first, the run could end before the in-use message had appeared, and the failure would only show in the start that follows. CloseAround already has the right text check, so I move it into a small static function, ExpectMessage, and use it in both places. In the earlier run I apply it to the first box only, because the later boxes that timer would accept are not part of the premise.

After DropKeptAppends() stands in for the end of the process, the next start can only learn of the lines from disk. This is the place to assert three things: the earlier run showed its message, the folder from KeptStoreFolder() holds something, and resume.orvl exists. The store folder may be missing altogether, so I use the directory_iterator constructor that takes an error_code. A missing folder then compares equal to the end iterator and the assertion fails with its own text, where the throwing form would raise an exception.

All three are fatal, because the second half of that moment means nothing without them. Returning there is safe for what the test has created: form has been reset by then, and the fixture's TearDown should take care of the held descriptor. The assertion on the store relies on the program folder taking the store. That follows from keptstore.h, which names the program folder's store first and the per-user folder only as a fallback, and the test's program folder is a writable temporary directory.

No existing check is dropped or made weaker. The text comparison keeps its condition and its output, the moments keep their timing, and the close still goes through the event queue to the same window. What should be pinned down is that each new assertion holds for every moment in both tests as the program stands. Beyond that, it is worth forcing one failure by hand, for instance by holding a lock on the log before StartMerging, to see that the case stops at once with the lock's message.

@@ -63,13 +63,26 @@
     }
 
     // The close as the window system sends it: to the main window's own
-    // window, through the event queue.
-    void CloseFromTheWindowSystem() {
-        if (QWindow* w = form->windowHandle()) QCoreApplication::postEvent(w, new QCloseEvent);
+    // window, through the event queue. False when there is no such window, and
+    // so no close was sent.
+    bool CloseFromTheWindowSystem() {
+        QWindow* w = form->windowHandle();
+        if (!w) return false;
+        QCoreApplication::postEvent(w, new QCloseEvent);
+        return true;
+    }
+
+    // The box is a message, and its text holds expected.
+    static void ExpectMessage(QDialog* box, const QString& expected) {
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        EXPECT_TRUE(message && message->text().contains(expected))
+            << expected.toStdString() << " in " << (message ? message->text().toStdString() : "no message");
     }
 
     // Sixty bodies close enough to merge in the first pass, beside a sun, and
-    // the collision log held by another program.
+    // the collision log held by another program. A step that fails ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE, so that the case ends
+    // with it.
     void StartMerging() {
         platform::DropKeptAppends();
         // Lines an earlier case's end stored for the held log would be told
@@ -88,9 +101,13 @@
         const fs::path log = dir_ / "collisions.dat";
         std::ofstream(log, std::ios::binary) << "";
         held_ = ::open(log.c_str(), O_RDONLY);
-        ASSERT_EQ(::flock(held_, LOCK_EX), 0);
+        ASSERT_GE(held_, 0) << "collisions.dat did not open";
+        // Not waited for: a lock somebody left on the log fails the case at
+        // once, where a wait for it would have no end.
+        ASSERT_EQ(::flock(held_, LOCK_EX | LOCK_NB), 0) << "collisions.dat could not be locked";
         form->show();
         QApplication::processEvents();
+        ASSERT_NE(form->windowHandle(), nullptr) << "the main window has no window to send the close to";
         platform::SetPromptResponder({});  // real boxes from here on
     }
 
@@ -104,18 +121,17 @@
     };
     void CloseAround(User& u, const Moment& m, const QString& expected) {
         const auto close = [this, &u] {
-            u.closed = true;
-            CloseFromTheWindowSystem();
+            u.closed = CloseFromTheWindowSystem();
         };
         QObject::connect(&u.timer, &QTimer::timeout, [this, &u, m, expected, close] {
             QDialog* box = platform::OpenModalBox();
             if (!box || !box->isVisible() || u.boxSeen || !form) return;
             u.boxSeen = true;
-            const auto* message = qobject_cast<QMessageBox*>(box);
-            EXPECT_TRUE(message && message->text().contains(expected))
-                << expected.toStdString() << " in " << (message ? message->text().toStdString() : "no message");
+            ExpectMessage(box, expected);
             if (m.when == When::WhileTheBoxIsOpen) return close();
-            if (m.letGo) ::flock(held_, LOCK_UN);
+            if (m.letGo) {
+                EXPECT_EQ(::flock(held_, LOCK_UN), 0) << "collisions.dat was not let go";
+            }
             box->accept();
             if (m.when == When::AsTheBoxIsAnswered) return close();
             if (m.when == When::After) QTimer::singleShot(m.ms, &u.steps, close);
@@ -146,8 +162,11 @@
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         Module1::ResetAllState();
-        StartMerging();
-        if (m.dashboard) platform::Windows().Open(platform::Win::frmGraphicsOptions);
+        ASSERT_NO_FATAL_FAILURE(StartMerging());
+        if (m.dashboard) {
+            ASSERT_TRUE(testsupport::IsShown(platform::Windows().Open(platform::Win::frmGraphicsOptions)))
+                << "Graphics Options did not open";
+        }
 
         Module1::Loop.Paused = false;
         form->StartTimer();
@@ -156,7 +175,7 @@
         CloseAround(user, m, "is in use by another program");
         const EventLoopEnd end = ExecAtMost(20000);
         user.timer.stop();
-        EXPECT_TRUE(user.closed) << "the close was sent";
+        EXPECT_TRUE(user.closed) << "the close was not sent";
         EXPECT_FALSE(end.gaveUp) << "the close did not end the program";
         EXPECT_TRUE(form->ShutDownDone());
         EXPECT_TRUE(fs::exists(dir_ / "resume.orvl"));
@@ -186,10 +205,13 @@
         // A run that ends with the log still held keeps its lines for the
         // next start.
         Module1::ResetAllState();
-        StartMerging();
+        ASSERT_NO_FATAL_FAILURE(StartMerging());
+        bool told = false;  // the run met the held log and said so
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (QDialog* box = platform::OpenModalBox(); box && box->isVisible()) {
+                if (!told) ExpectMessage(box, "is in use by another program");
+                told = true;
                 box->accept();
                 form->close();
             }
@@ -202,6 +224,14 @@
         form.reset();
         CloseWindowsLeftOpen();
         platform::DropKeptAppends();  // the process ends
+
+        // What the next start is to find: without it there is nothing to
+        // tell, and no close to try.
+        ASSERT_TRUE(told) << "the run ended without telling of the held log";
+        std::error_code ec;  // a missing folder counts as an empty one
+        ASSERT_TRUE(fs::directory_iterator(platform::KeptStoreFolder(), ec) != fs::directory_iterator())
+            << "the run's end stored no lines for the next start";
+        ASSERT_TRUE(fs::exists(dir_ / "resume.orvl")) << "the run's end left no resume file";
 
         // The start opens the resume file the run left, and tells of nothing
         // else; its date is put back, so that the end's writing shows.
